The house-ads tests repeat the same preparation by hand. Two tests spell out the whole restart of the network, and four tests spell out loading a rewarded ad, emptying the recorder and showing the ad. The repeated calls hide what each test is about. Because the recorder is emptied before the show, a load that failed loses its report and surfaces later as a puzzling show failure. Each of these two sequences should be written down once, and a rewarded ad that is not ready should be reported before it is shown. Existing checks and their expected values must stay as they are.

Two sequences of calls are repeated in these tests. The first restarts the network: `Reset`, `SetSettings`, `SetListener` for the rewarded format, `SetSdkKey("k")`, `Initialize` and `WaitIdle`. It stands in `ReportsComeFromTheWorkerThreadInOrder` and again inside the `run` lambda that takes a seed. The second brings a rewarded ad on screen: `LoadRewardedAd("r")`, `WaitIdle`, `rewarded->clear()` and `ShowRewardedAd("r")`. It stands in four tests, with the same unit name each time.

The order inside the restart matters, which makes copies of it risky. A reset drops the listeners and the key, so both have to be set after `Reset` and before `Initialize`. At present the comment that explains this stands beside one of the two copies. Someone who changes the other copy has no hint that moving a line could leave the network without a key or the recorder without reports. I want the sequence and its explanation in one place.

The two restarts differ in two points only: the settings and the callback given to `Initialize`. One test passes `vendortest::FastSettings()` and a lambda that stores the thread id, while the other passes its own `s` and `nullptr`. A helper with the settings, the recorder and an optional callback therefore covers both. The callback defaults to `nullptr`, which turns into an empty `std::function`, so `Initialize` receives the same value from the seeded runs as it does now.

The callback writes to `initThread`, a local variable of the test, from the worker thread. That is safe today because `WaitIdle` follows `Initialize` directly. I keep that wait inside the helper, so a caller cannot forget it, and I describe the guarantee in the helper's comment. The helper takes the callback by const reference and `Initialize` takes its own copy, so the worker never depends on the helper's parameter. The captured reference to `initThread` still points into the test body, which outlives the wait.

The second sequence has a weakness beyond the repetition. `rewarded->clear()` runs after the load and discards whatever the load reported. The clear is needed, because the tests compare `kinds()` with strings such as "displayed hidden" that leave out "loaded". It also discards a "loadFailed", however, and then the first visible symptom is a wrong list of show reports some lines later.

Take unit "r" with a load that fails for some reason. Under the present lines the recorder briefly holds "loadFailed", the clear empties it, and `ShowRewardedAd("r")` then runs for an ad that is not ready. The network answers such a show with a display failure, so `ClosingAVideoEarlyGivesNoReward` would complain about the close and the kinds, and the cause would be gone. With the new helper, `IsRewardedAdReady("r")` is checked after the wait and before the clear, so the first failure reported is that "r" is not ready.

In the normal case the same input gives the same result as before. `FastSettings` sets the load delay to 0 and leaves the fill rate at its default of 1.0, so the load fills and "r" is ready once `WaitIdle` returns. The new expectation holds, the recorder is emptied, and the show starts. `RewardedVideoGrantsTheRewardWhenItEnds` then waits for the worker itself and still finds exactly "displayed". `AutoCloseEndsAFinishedVideoByItself` sets its own `s` before the load and does not touch the fill rate by turning on `autoClose`, so the expectation holds there too.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so the test body would go on anyway, but without the show having been attempted. That would replace one confusing state with another. With the non-fatal form the helper always performs the same four calls, and the failure message names the unit.

The show helper does not wait after `ShowRewardedAd`. The tests differ at that point: one waits for the worker at once, and the others go straight on to `Frames`, which steps the engine and waits after each frame. Adding a wait to the helper would probably be harmless, but it would alter the sequence that three tests run today, and I see no reason for that. The helper ends with the show, and the caller decides what follows.

I considered moving both helpers into the fixture class as members, which would save passing the recorder. That class is in a shared header, and these sequences serve the tests in this one file, so free functions in the file's unnamed namespace are the smaller step. Deriving a second fixture here would work as well, but it would change the name of the test suite for every test moved to it, which is a poor trade for one fewer argument. Passing the recorder also shows at the call which one is about to be emptied.

The restart helper sets the rewarded listener only, as both present copies do. After a restart the interstitial and banner recorders are no longer connected, and the comment says so, because a later test that restarts the network and expects banner reports would otherwise wait for nothing. In the seeded runs the `rewarded->clear()` after the restart stays in the lambda: the recorder is shared by the two runs, and the reports of the first must not leak into the second. That concerns the comparison and not the restart.

No test case has to be added, since the sequences are exercised by the six tests that use them. What has to stay fixed is that those tests keep their expectations: the worker thread equals the one seen by the callback, two runs with seed 3 give the same kinds, and the four shows give the same lists of reports. The one additional thing they pin down is that a rewarded ad is ready before it is shown. The comment in the thread test also has to shrink, because its explanation of the listeners and the key now belongs to the helper.

@@ -123,20 +123,39 @@
     HouseAds::Reset();
 }
 
+// ---- shared steps ----
+
+// Starts the network afresh. A reset drops the listeners and the key, so they are set anew before
+// Initialize; only the rewarded format gets a listener. Returns once the worker is idle:
+// `onInitialized` has run by then, so it may write to the caller's locals.
+void RestartNetwork(const HouseAdsSettings& settings, const std::shared_ptr<vendortest::Recorder>& rec,
+                    const std::function<void()>& onInitialized = nullptr) {
+    HouseAds::Reset();
+    HouseAds::SetSettings(settings);
+    HouseAds::SetListener(HouseAdFormat::Rewarded, rec);
+    HouseAds::SetSdkKey("k");
+    HouseAds::Initialize(onInitialized);
+    HouseAds::WaitIdle();
+}
+
+// Loads a rewarded ad and shows it, without waiting for the show's reports. The recorder is
+// emptied in between, so it holds just what the show and the steps after it report.
+void ShowLoadedRewardedAd(const std::string& unit, vendortest::Recorder& rec) {
+    HouseAds::LoadRewardedAd(unit);
+    HouseAds::WaitIdle();
+    // Checked before the clear, which would wipe out the report of a failed load.
+    EXPECT_TRUE(HouseAds::IsRewardedAdReady(unit)) << unit;
+    rec.clear();
+    HouseAds::ShowRewardedAd(unit);
+}
+
 // ---- loads ----
 
 TEST_F(HouseAdsFixture, ReportsComeFromTheWorkerThreadInOrder) {
     std::thread::id initThread;
     // The fixture has already started the network. It is started again here to get hold of the
-    // callback's thread, and since a reset drops the listeners and key, they are set anew.
-    HouseAds::Reset();
-    HouseAds::SetSettings(vendortest::FastSettings());
-    HouseAds::SetListener(HouseAdFormat::Rewarded, rewarded);
-    HouseAds::SetSdkKey("k");
-    HouseAds::Initialize([&] { initThread = std::this_thread::get_id(); });
-    // The callback writes initThread from the worker; it must have run before the variable is read
-    // or goes out of scope.
-    HouseAds::WaitIdle();
+    // callback's thread.
+    RestartNetwork(vendortest::FastSettings(), rewarded, [&] { initThread = std::this_thread::get_id(); });
     HouseAds::LoadRewardedAd("r-1");
     // Queued without a wait after the first, so the order of the two reports is really put to the
     // test.
@@ -193,12 +212,7 @@
         HouseAdsSettings s = vendortest::FastSettings();
         s.fillRate = 0.5;
         s.seed = seed;
-        HouseAds::Reset();
-        HouseAds::SetSettings(s);
-        HouseAds::SetListener(HouseAdFormat::Rewarded, rewarded);
-        HouseAds::SetSdkKey("k");
-        HouseAds::Initialize(nullptr);
-        HouseAds::WaitIdle();
+        RestartNetwork(s, rewarded);
         rewarded->clear();
         for (int i = 0; i < 40; ++i) {
             HouseAds::LoadRewardedAd("u" + std::to_string(i));
@@ -256,10 +270,7 @@
 }
 
 TEST_F(HouseAdsFixture, RewardedVideoGrantsTheRewardWhenItEnds) {
-    HouseAds::LoadRewardedAd("r");
-    HouseAds::WaitIdle();
-    rewarded->clear();
-    HouseAds::ShowRewardedAd("r");
+    ShowLoadedRewardedAd("r", *rewarded);
     HouseAds::WaitIdle();
     EXPECT_EQ(rewarded->kinds(), "displayed");
     EXPECT_EQ(HouseAds::showingUnit(), "r");
@@ -288,10 +299,7 @@
 }
 
 TEST_F(HouseAdsFixture, ClosingAVideoEarlyGivesNoReward) {
-    HouseAds::LoadRewardedAd("r");
-    HouseAds::WaitIdle();
-    rewarded->clear();
-    HouseAds::ShowRewardedAd("r");
+    ShowLoadedRewardedAd("r", *rewarded);
     // 5 / 60, about 0.08 s, so the video is still running when it is closed.
     Frames(6);
     EXPECT_TRUE(HouseAds::PressClose());
@@ -337,10 +345,7 @@
     HouseAdsSettings s = vendortest::FastSettings();
     s.autoClose = true;
     HouseAds::SetSettings(s);
-    HouseAds::LoadRewardedAd("r");
-    HouseAds::WaitIdle();
-    rewarded->clear();
-    HouseAds::ShowRewardedAd("r");
+    ShowLoadedRewardedAd("r", *rewarded);
     // About 19 / 60 = 0.32 s, enough for the fast video to end; nothing presses the close button
     // here.
     Frames(20);
@@ -349,10 +354,7 @@
 
 // Taps go through the engine's input queue and event system, as a player's would.
 TEST_F(HouseAdsFixture, TapsOnTheAdAndOnItsCloseButton) {
-    HouseAds::LoadRewardedAd("r");
-    HouseAds::WaitIdle();
-    rewarded->clear();
-    HouseAds::ShowRewardedAd("r");
+    ShowLoadedRewardedAd("r", *rewarded);
     Frames(2);
     auto tap = [&](const char* path) {
         GameObject* go = GameObject::Find(path);
